The sample app accepts an option's value only as a separate argument. A command line such as `--title=Demo` or `--hang-after=250` is refused as an unknown argument, although many command-line tools accept that form. Please let every option also take its value after an equals sign in the same argument. An empty value there should count as an empty value, and further equals signs should belong to the value. The separate-argument form and the existing error texts must keep working as they do today, so that present command lines and tests are unaffected.

ParseOptions compares each whole argument that it reads as a name with four literal names: `--title`, `--scenario`, `--hang-after` and `--folder`. If none of them matches, it returns "unknown argument: " followed by the argument. An argument like `--title=Demo` equals none of the four names, so it is refused before anything considers where its value might be. The cause is simply that the name and the whole argument are treated as the same thing.

The caller in main.cpp exits with kExitBadArguments whenever the returned text is not empty. Someone who types the equals form therefore gets an app that closes immediately, even though what they meant is unambiguous.

Part of what is needed already works. TakeArgument lets a quote open quoting anywhere in an argument, unless a backslash escapes it, and a blank ends the argument only outside quotes. A command line containing `--title="a b"` should therefore already reach ParseOptions as the single argument `--title=a b`. The splitting rules can stay exactly as they are. I only want a comment on TakeArgument that states this property, because the equals form now depends on it.

The present option code also has an awkward shape for this extension. The names appear once in the `known` condition and again in the chain of comparisons that stores the value. The last branch of that chain has no name check at all: it assumes that whatever remains is `--hang-after`. If a new name were added to `known` but forgotten in the chain, its value would be parsed as milliseconds and stored in hang_after_ms.

The smallest alternative would be to cut the argument at the equals sign and keep the rest of the chain. That would work, but it would leave the duplicated names and the implicit last branch in code that I am reworking anyway. I prefer one table, kOptionSpecs, where each entry holds the option's name and a pointer to the member of Options that receives the value. Recognising an option and storing its value then rely on the same entry.

Another alternative is to expand `--title=Demo` into two arguments beforehand and leave ParseOptions alone. I reject it because the expansion cannot tell an option from a value without knowing the option rules. With `--title` followed by `--folder=x`, the present rule makes `--folder=x` the title, and a blind expansion would break that string apart. The decision belongs in the loop that already knows whether it is reading a name or a value.

Each table entry has two member pointers, one for a std::string member and one for an int member, and exactly one of them is set. Three options are plain text and one is a number of milliseconds, so this is enough. A function pointer per option would be more general, but it would need several tiny functions that do almost the same thing.

SplitOptionArgument looks for the first equals sign. Without one, the whole argument is the name and there is no inline value. With one, the text before it is the name and everything after it is the value. I represent the value as a std::optional of std::string_view, because `--title` and `--title=` must stay distinguishable: the former still needs the next argument, while the latter supplies an empty string. No option name contains an equals sign, so cutting at the first one is safe, and `--title=a=b` gives the title `a=b`.

The text is Shift-JIS, so a plain byte search deserves a second look. The equals sign is 0x3D, and trail bytes in Shift-JIS start at 0x40, so no double-byte character can contain that byte. The search therefore needs no stepping over lead bytes, unlike a search for a backslash, which is 0x5C and can be a trail byte. I want to record this in a comment, since the contrast is easy to miss.

Take the arguments `app`, `--title=Demo`, `--hang-after=250`. Under the present code, the loop stops at index 1 and returns "unknown argument: --title=Demo", leaving the options as they were. Under the new code, the first option stores `Demo` in title, the second stores 250 in hang_after_ms, and the result is an empty string. Neither option consumes the argument that follows it, because the index advances past a value only when there is no inline value.

Now take `app`, `--hang-after=10ms`. Today this returns "unknown argument: --hang-after=10ms", which points at the wrong problem. With the new code the name is recognised and ParseMilliseconds refuses the trailing text, so the result is "--hang-after needs a number of milliseconds: 10ms". That is the same text that the separate form gives for `10ms`. Similarly, `--hang-after=` is refused with nothing after the colon, whereas `--title=` is accepted and makes the title empty, just as an empty next argument does.

The existing messages need care. For an unknown option I return the whole argument and not just the part before the equals sign, so `--colour=red` still gives "unknown argument: --colour=red". The "needs a value" message can occur only when there is no equals sign, and in that case the argument is exactly the name. The milliseconds message now takes its first word from the table entry, which yields the same text as the present literal.

ParseMilliseconds takes a const std::string& today, and the inline value is only a part of an argument. Changing the parameter to std::string_view avoids building a temporary string. The body uses only data, size and empty, which both types provide, so the accepted numbers do not change. The views point into the strings in args, which outlive the loop, and text values are copied into Options when they are stored. ParseMilliseconds still receives the Options member directly, so a refused negative number can still be left in hang_after_ms, as happens now.

Tests should set all four options through the equals form and check every field, and should also mix both forms in one call. They should pin down `--title=a=b`, the accepted `--title=`, the refused `--hang-after=` and `--hang-after=10ms`, and the unchanged text for `--colour=red`. A check that `--title` followed by `--folder=x` sets the title to `--folder=x` would protect the rule for separate values. One case should pass a quoted value with a blank through SplitCommandLine first, since that is how main.cpp obtains its arguments.

@@ -2,15 +2,32 @@
  * Splits a Shift-JIS command line into arguments and reads the sample app's options from them. The
  * split walks the text byte by byte and copies double-byte characters whole through CopyChar, so a
  * trail byte never acts as a quote, blank or backslash. The program name follows simpler quoting
- * rules than the arguments after it. ParseOptions then reads name-value pairs after the program
- * name and stops at the first error.
+ * rules than the arguments after it. ParseOptions then looks up each option after the program name
+ * in a table, takes its value from behind an equals sign or from the next argument, and stops at
+ * the first error.
  */
 #include "command_line.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace sample_app {
 namespace {
+
+// An option and the member that receives its value. Exactly one of the two pointers is set.
+struct OptionSpec {
+  std::string_view name;
+  std::string Options::*text;
+  int Options::*milliseconds;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--title", &Options::title, nullptr},
+    {"--scenario", &Options::scenario, nullptr},
+    {"--hang-after", nullptr, &Options::hang_after_ms},
+    {"--folder", &Options::folder, nullptr},
+};
 
 bool IsLeadByte(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -45,6 +62,8 @@
   return i;
 }
 
+// An argument after the program name. Quotes may open in the middle of it, so --title="a b" yields
+// the single argument --title=a b.
 std::size_t TakeArgument(std::string_view line, std::size_t i, std::string& out) {
   bool quoted = false;
   while (i < line.size() && (quoted || !IsBlank(line[i]))) {
@@ -80,12 +99,42 @@
   return i;
 }
 
-bool ParseMilliseconds(const std::string& text, int& out) {
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // empty when the argument has no equals sign
+};
+
+// Splits at the first equals sign; later ones belong to the value. Unlike a backslash, an equals
+// sign (0x3D) is never a trail byte, so a plain search is safe.
+OptionArgument SplitOptionArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool ParseMilliseconds(std::string_view text, int& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   // ptr == end refuses trailing text such as 50ms, and out >= 0 refuses negative numbers. out may
   // already hold the parsed number when false is returned.
   return ec == std::errc() && ptr == end && !text.empty() && out >= 0;
+}
+
+// Stores the value of one option; returns an error text, or an empty string on success.
+std::string StoreValue(const OptionSpec& spec, std::string_view value, Options& out) {
+  if (spec.text != nullptr) {
+    out.*spec.text = value;
+  } else if (!ParseMilliseconds(value, out.*spec.milliseconds)) {
+    return std::string(spec.name) + " needs a number of milliseconds: " + std::string(value);
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,22 +155,16 @@
 
 std::string ParseOptions(const std::vector<std::string>& args, Options& out) {
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    const bool known = name == "--title" || name == "--scenario" || name == "--hang-after" ||
-                       name == "--folder";
-    if (!known) return "unknown argument: " + name;
-    // Each option takes the next argument as its value, even one that looks like an option.
-    if (i + 1 >= args.size()) return name + " needs a value";
-    const std::string& value = args[++i];
-    if (name == "--title") {
-      out.title = value;
-    } else if (name == "--scenario") {
-      out.scenario = value;
-    } else if (name == "--folder") {
-      out.folder = value;
-    } else if (!ParseMilliseconds(value, out.hang_after_ms)) {
-      return "--hang-after needs a number of milliseconds: " + value;
+    OptionArgument option = SplitOptionArgument(args[i]);
+    const OptionSpec* spec = FindOption(option.name);
+    if (spec == nullptr) return "unknown argument: " + args[i];
+    if (!option.value) {
+      // Without an equals sign the next argument is the value, even one that looks like an option.
+      if (i + 1 >= args.size()) return args[i] + " needs a value";
+      option.value = args[++i];
     }
+    const std::string error = StoreValue(*spec, *option.value, out);
+    if (!error.empty()) return error;
   }
   return {};
 }
